A digest benchmark can print a time for work that failed or that nobody checked. The ours bodies never compare their result with OpenSSL's, so a wrong Digest gets its number, and a run filtered to ours is not checked at all. The OpenSSL bodies ignore what their calls return, so a failure in any iteration but the last can go unnoticed. Each body, for hashes and HMAC-SHA1, should confirm its result against the other side outside the timed loop, and a failed OpenSSL call should end the program with a message naming what failed.

These benchmarks exist to give a ratio between Digest and OpenSSL, and a ratio means something only when both sides did the whole job correctly. `bench::require` is there for that purpose: it prints a message and exits when a benchmark's own check fails, so that a benchmark measuring the wrong thing reports no number. The present bodies fall short of that rule in two ways.

The first gap is in the bodies for ours. They loop over `Digest::hash` or `Digest::hmacSHA1`, hand each result to `benchmark::DoNotOptimize`, set the bytes processed and return. Nothing compares the result with anything. The only comparison is in the peers' bodies, and `bench::compare` registers ours ahead of them, so the library has probably printed the time for ours before a difference is found. When a filter selects the ours benchmarks alone, no comparison takes place.

The second gap is in the peers' loops. `EVP_Digest` returns a status that is dropped, and so do `EVP_MAC_init`, `EVP_MAC_update` and `EVP_MAC_final`. `HMAC()` returns a null pointer on failure, and that is dropped as well. The check after the loop sees just what `out` and `length` hold at the end, which is the outcome of the last iteration.

Take MD5 on 1 KB with 1000 iterations, and suppose `EVP_Digest` fails in iteration 5 before it writes anything. Today `length` is still 16 from iteration 4 and `out` still holds the right digest. The loop goes on, iteration 1000 succeeds, and the comparison passes. The reported time then includes an iteration that did no hashing. With the status checked, iteration 5 ends the program with "EVP_Digest succeeds" named as the check that failed.

The HMAC peer built on `EVP_MAC` behaves a little differently but has the same hole. `evpHmacSHA1` starts its own `length` at 0 in each call, so a call that fails early probably returns 0. The caller's loop overwrites that value in the next iteration, so it matters only when the failure falls on the last one. Even then the message says that the two HMACs differ, when in truth one of them was never computed.

Now take a mistake in registration, where `Digest::Algorithm::SHA256` is paired with `EVP_sha1`. Today the ours body times SHA-256 and returns normally, and the mismatch appears only in the peer's body, where 20 bytes are compared with 32. With a check of its own, the ours body makes that comparison after its loop and exits before it returns. The comment above `registerHash` speaks of the check after the peer's loop, so it has to cover both loops.

I check the statuses with `bench::require` directly at each call. The alternative is to collect a flag through the loop and test it afterwards, which keeps `require` out of the timed part. But the flag has to be updated in each iteration anyway, so it saves next to nothing, and it can no longer say which step failed. Ending at the failing call is simpler and gives the more useful message.

That does put a comparison and a branch inside the peers' timed loops. I accept it because code that uses these functions properly has to test the same results, so the test belongs to what the peer costs. Next to hashing 1 KB it should be very small. The `EVP_MAC` version has the most of these tests, five per message, counting the ones for the fetched MAC and the new context. Those two matter because passing a null pointer on to the next OpenSSL function would probably crash without any explanation.

For ours I leave the timed loop exactly as it is. It could store each result in a variable and compare the last one, as the peers do, but then the loop would move-assign a `base::Bytes` in each iteration instead of destroying a temporary. The difference is slight, yet this is the side whose cost the benchmark is meant to show. One more `Digest` call after the loop gives the same answer for the same input, and it is not timed.

The ours body then needs OpenSSL's result, which the peer's body also computes. I put the `EVP_Digest` call into a small function that both use, and `evpHmacSHA1` already serves that purpose for HMAC. The ours lambda for hashes has to capture `md` too, since it now calls the peer's function. With five places comparing an output buffer with Digest's bytes, a shared helper for the comparison is worthwhile, and so is one name for the buffer type.

Naming the buffer type also simplifies `evpHmacSHA1`. It takes a pointer and a capacity at present, and its caller passes `out.data()` and `out.size()`. Taking the array by reference lets the function derive both itself, so the capacity given to `EVP_MAC_final` cannot disagree with the buffer. The function sits among this benchmark's own helpers, so the parameter change stays local.

There is a small effect on the HMAC timings. `evpHmacSHA1` fetches the MAC in its first call and keeps it in a static. In a full run the first call now comes from the untimed check in the 1 KB ours body, so the lookup no longer falls into the peer's first timed iteration. When the peer is run alone, its first iteration still pays for the lookup, as it does today.

The messages for a mismatch stay "both give the same digest" and "both give the same HMAC", so someone who knows them still recognises them. What is new is that they can come from an ours body, and that a failed OpenSSL step has a message of its own. In a sound build none of this shows, because the peers already demand the same equality for the same inputs. The cost is one extra digest per side after each ours loop, at most a megabyte each.

No separate test is called for, since the checks are part of the program. What I want to confirm by hand is that a full run and a run filtered to ours both finish, and that temporarily pairing `SHA256` with `EVP_sha1` stops the program in the ours body. Making `EVP_MAC_init` fail, for example with an unknown digest name in `digest`, should likewise end the run with the message that names that call.

@@ -21,10 +21,12 @@
 
 // Times hashing and HMAC-SHA1 on two message sizes and holds the peers' results against Digest's.
 // The initializer at the end hands compare one body for ours and one for each peer. A body fetches
-// its input from message() before its loop, and a peer's body compares its last output with
-// Digest's after the loop, so neither making the input nor comparing is timed. A difference ends
-// the program through require. The HMAC bodies share this key, without which their results could
-// not agree.
+// its input from message() before its loop and compares with the other side after it, so neither
+// making the input nor comparing is timed. A peer's body compares its last output with Digest's;
+// ours keeps no output in its loop, so it makes one more result and compares that with OpenSSL's.
+// A difference ends the program through require, and so does an OpenSSL call that reports a
+// failure, in whichever iteration it happens. The HMAC bodies share this key, without which their
+// results could not agree.
 std::string const key = "a shared secret of the kind a server hands out";
 
 // Both buffers are made on the first call, whichever size is asked for, and the caller gets a
@@ -47,43 +49,64 @@
     return size == kilobyte.size() ? kilobyte : megabyte;
 }
 
+// Room for the longest digest. The length that goes with it tells how much of it was written: 16
+// bytes for MD5, 20 for SHA-1, 32 for SHA-256.
+using Output = std::array<unsigned char, EVP_MAX_MD_SIZE>;
+
+// Holds what OpenSSL wrote to out against Digest's result for the same input.
+void requireSame(Output const& out, std::size_t length, base::Bytes const& ours, char const* what) {
+    bench::require(base::Bytes(out.data(), out.data() + length) == ours, what);
+}
+
+// OpenSSL's digest of the message, in one call; returns its length. A failure has to end the
+// program here: out may still hold the right digest from the iteration before, and the comparison
+// after the loop would pass.
+std::size_t evpHash(EVP_MD const* md, base::Bytes const& m, Output& out) {
+    unsigned length = 0;
+    bench::require(EVP_Digest(m.data(), m.size(), out.data(), &length, md, nullptr) == 1,
+        "EVP_Digest succeeds");
+    return length;
+}
+
 // algorithm and md must name the same digest: ours uses the first and the peer the second, and the
-// check after the peer's loop fails otherwise.
+// check after either loop fails otherwise.
 void registerHash(char const* name, Digest::Algorithm algorithm, EVP_MD const* (*md)()) {
     for (std::size_t size : {std::size_t(1024), std::size_t(1024 * 1024)}) {
         std::string label = size == 1024 ? "1 KB" : "1 MB";
         bench::compare(std::string("Digest/") + name + "/" + label,
-            [algorithm, size](benchmark::State& state) {
+            [algorithm, md, size](benchmark::State& state) {
                 auto const& m = message(size);
                 for (auto _ : state)
                     benchmark::DoNotOptimize(Digest::hash(algorithm, m));
+                Output out;
+                std::size_t length = evpHash(md(), m, out);
+                requireSame(out, length, Digest::hash(algorithm, m), "both give the same digest");
                 state.SetBytesProcessed(std::int64_t(state.iterations() * size));
             },
             {{"OpenSSL EVP", [algorithm, md, size](benchmark::State& state) {
                   auto const& m = message(size);
-                  // Room for the longest digest; length then tells how much of it was written: 16
-                  // bytes for MD5, 20 for SHA-1, 32 for SHA-256.
-                  std::array<unsigned char, EVP_MAX_MD_SIZE> out;
-                  unsigned length = 0;
+                  Output out;
+                  std::size_t length = 0;
                   for (auto _ : state) {
-                      EVP_Digest(m.data(), m.size(), out.data(), &length, md(), nullptr);
+                      length = evpHash(md(), m, out);
                       benchmark::DoNotOptimize(out);
                   }
-                  bench::require(
-                      base::Bytes(out.data(), out.data() + length) == Digest::hash(algorithm, m),
-                      "both give the same digest");
+                  requireSame(out, length, Digest::hash(algorithm, m), "both give the same digest");
                   state.SetBytesProcessed(std::int64_t(state.iterations() * size));
               }}});
     }
 }
 
 // The HMAC a caller of OpenSSL 3 writes by hand: the MAC fetched once, a context
-// per message.
-std::size_t evpHmacSHA1(base::Bytes const& m, unsigned char* out, std::size_t capacity) {
+// per message. Each step is checked, as such a caller would have to, and a failed one ends the
+// program.
+std::size_t evpHmacSHA1(base::Bytes const& m, Output& out) {
     // The lookup by name is paid for once, in the first call, and its result is kept for the life
     // of the process.
     static EVP_MAC* const mac = EVP_MAC_fetch(nullptr, OSSL_MAC_NAME_HMAC, nullptr);
+    bench::require(mac != nullptr, "EVP_MAC_fetch finds HMAC");
     EVP_MAC_CTX* context = EVP_MAC_CTX_new(mac);
+    bench::require(context != nullptr, "EVP_MAC_CTX_new succeeds");
     // A writable array, because the parameter takes a char*. The parameter points at it and does
     // not copy it, so it has to live until EVP_MAC_init has read it. The length 0 has OpenSSL
     // measure the string itself.
@@ -95,9 +118,12 @@
     std::size_t length = 0;
     // The digest goes in together with the key, as HMAC has to know its hash before it can prepare
     // the key.
-    EVP_MAC_init(context, reinterpret_cast<unsigned char const*>(key.data()), key.size(), params);
-    EVP_MAC_update(context, m.data(), m.size());
-    EVP_MAC_final(context, out, &length, capacity);
+    int const ready = EVP_MAC_init(
+        context, reinterpret_cast<unsigned char const*>(key.data()), key.size(), params);
+    bench::require(ready == 1, "EVP_MAC_init succeeds");
+    bench::require(EVP_MAC_update(context, m.data(), m.size()) == 1, "EVP_MAC_update succeeds");
+    bench::require(EVP_MAC_final(context, out.data(), &length, out.size()) == 1,
+        "EVP_MAC_final succeeds");
     // The context is made and freed in each call, so both are part of the time measured.
     EVP_MAC_CTX_free(context);
     return length;
@@ -111,36 +137,37 @@
                 auto const& m = message(size);
                 for (auto _ : state)
                     benchmark::DoNotOptimize(Digest::hmacSHA1(key, m));
+                Output out;
+                std::size_t length = evpHmacSHA1(m, out);
+                requireSame(out, length, Digest::hmacSHA1(key, m), "both give the same HMAC");
                 state.SetBytesProcessed(std::int64_t(state.iterations() * size));
             },
             {{"OpenSSL EVP_MAC",
                  [size](benchmark::State& state) {
                      auto const& m = message(size);
-                     std::array<unsigned char, EVP_MAX_MD_SIZE> out;
+                     Output out;
                      std::size_t length = 0;
                      for (auto _ : state) {
-                         length = evpHmacSHA1(m, out.data(), out.size());
+                         length = evpHmacSHA1(m, out);
                          benchmark::DoNotOptimize(out);
                      }
-                     bench::require(
-                         base::Bytes(out.data(), out.data() + length) == Digest::hmacSHA1(key, m),
-                         "both give the same HMAC");
+                     requireSame(out, length, Digest::hmacSHA1(key, m), "both give the same HMAC");
                      state.SetBytesProcessed(std::int64_t(state.iterations() * size));
                  }},
                 {"OpenSSL HMAC()", [size](benchmark::State& state) {
                      auto const& m = message(size);
-                     std::array<unsigned char, EVP_MAX_MD_SIZE> out;
+                     Output out;
                      // HMAC() reports its length through an unsigned int, EVP_MAC_final through a
                      // size_t.
                      unsigned length = 0;
                      for (auto _ : state) {
-                         HMAC(EVP_sha1(), key.data(), int(key.size()), m.data(), m.size(),
-                             out.data(), &length);
+                         // The result is out's own address, or null after a failure.
+                         unsigned char const* written = HMAC(EVP_sha1(), key.data(),
+                             int(key.size()), m.data(), m.size(), out.data(), &length);
+                         bench::require(written != nullptr, "HMAC() succeeds");
                          benchmark::DoNotOptimize(out);
                      }
-                     bench::require(
-                         base::Bytes(out.data(), out.data() + length) == Digest::hmacSHA1(key, m),
-                         "both give the same HMAC");
+                     requireSame(out, length, Digest::hmacSHA1(key, m), "both give the same HMAC");
                      state.SetBytesProcessed(std::int64_t(state.iterations() * size));
                  }}});
     }
